Json reads numbers through more layers than it needs. The check for whether Qt keeps a number as a 64-bit integer is written out separately for text and for integers. The integer conversion and its two clamping helpers are templates, so int and qint64 each get a complete conversion path of their own. The keyed string() also repeats the fallback to empty text. Please state each of these rules in one place, so that a later change to number handling cannot reach one reader and miss another. Results must stay exactly as they are for callers.

The number handling here answers two questions: does Qt hold this JSON number as a 64-bit integer or as a double, and what range must the result fit. The first question is answered twice in identical code. integerOf and text() each build a QVariant with toVariant(), compare typeId() with QMetaType::LongLong, and then call toLongLong(). If one copy changes and the other does not, the text and the integer read from the same field can disagree.

The second question is spread over three templates. integerOf<Int> chooses by JSON type, fitted<Int> clamps a qint64 to Int, and clampDouble<Int> clamps a double to Int. The only uses I find are int and qint64, in intValue and integerValue. For qint64, fitted does nothing, and its own comment says so. The template parameter therefore exists only to serve int, yet it runs through the whole conversion.

The range of int lies entirely inside the range of qint64, which makes the simplification possible. Truncating and clamping to 64 bits first and then clamping to int gives the same answer as clamping to int directly. A value inside the int range passes both steps unchanged. A value above it is still above it after the first step, so the second step returns the int maximum, and the lower side works the same way.

So I make integerValue the one place that converts a JSON value to an integer, and intValue becomes that result narrowed to int. The switch on value.type() moves into integerValue, because keeping a non-template integerOf would leave integerValue as a bare forwarder. clampDouble loses its template parameter and works on qint64. fitted disappears, since its only remaining job is the int clamp, and that reads well inside intValue.

For the storage check I add a small helper, storedInteger, which returns std::optional<qint64>: the integer when Qt keeps one, and absent when Qt keeps a double. An optional suits this better than a bool with a separate conversion, because the caller gets the answer and the value together and cannot use one without the other. It also matches the style of the class, which already uses std::optional for absent results. A stored 0 is still an engaged optional, so testing the optional does not mistake zero for a missing integer.

I consider sending every number through toDouble() and dropping the storage check, which would be shorter still. That is wrong for large integers, because a double cannot represent every 64-bit integer. 9007199254740993 would come back as 9007199254740992. The integer branch has to stay, and it has to be consulted before toDouble() in both readers, which is the order both use now.

Take the JSON number 5000000000, read with intValue. Today integerOf<int> finds a LongLong and calls fitted<int>, which gives 2147483647. With the new lines, storedInteger yields 5000000000, integerValue returns it unchanged, and the clamp in intValue gives 2147483647. integerValue on the same number gives 5000000000 both before and after, and text() gives "5000000000" both before and after.

Now take 1e300, which is far too large for a 64-bit integer and so is held as a double. Today clampDouble<int> sees that the truncated value meets the int upper bound and returns 2147483647. Afterwards clampDouble returns 9223372036854775807 and intValue narrows that to 2147483647. The comparison still happens while the value is a double, so the out-of-range cast is still avoided. For -2.7 the result is -2 on both paths, and NaN still gives 0 because that check comes first and 0 fits int.

The other JSON types follow the same reasoning. A string goes through leadingInteger, which already returns a qint64 and stops at the nearest limit, so integerValue can return it directly and intValue clamps it afterwards. A bool gives 1 or 0, and anything else falls to the default branch and gives 0. None of these small values is affected by the extra clamp.

The keyed string() overload has a similar repetition on a smaller scale. It calls the keyed text() and applies its own value_or(QString()), although the one-argument string() is documented as text() with the empty text for absent. I let it step through value() and hand the result to the one-argument overload, as the file comment already describes for keyed overloads. A missing key still arrives as undefined and still gives an empty QString.

Callers should notice nothing, since the signatures and results of the public functions stay as they are. That matters because account code compares the intValue of a status with 0, the home feed reads a total through integerValue, and playback code passes text to integerValue. What does need to follow is the comments: the file comment describes integerOf and fitted, and the clampDouble comment uses an int example that no longer applies to that function.

A test should pin the points where the two widths part. 2147483647 and -2147483648 must pass through intValue unchanged, while 2147483648 must give 2147483647 from intValue and 2147483648 from integerValue. A double such as 1e300 and its negative should reach the limits of each width, and -2.7 should give -2 from both. I would also check that 9007199254740993 comes back digit for digit from text() and exactly from integerValue, because that fails as soon as either reader stops asking storedInteger first.

@@ -3,8 +3,9 @@
  * or 0 instead of an error. read() parses, value() and at() step into the tree, and the converters
  * turn the value found into text, integers or containers. Each keyed overload first goes through
  * value(), so a non-object or a missing key arrives as undefined and takes the converter's default
- * branch. integerOf chooses by type: 64-bit integers, from leadingInteger or from a number Qt
- * keeps as an integer, pass through fitted, and other numbers through clampDouble.
+ * branch. storedInteger tells a number Qt keeps as a 64-bit integer from one it keeps as a double,
+ * for text() and integerValue() alike. integerValue() takes the doubles through clampDouble, and
+ * intValue() is its result narrowed to int.
  */
 #include "Json.h"
 
@@ -22,47 +23,27 @@
 namespace {
 
 // Truncates toward zero and compares while still a double, so an out-of-range value never reaches
-// the cast: for int, 3e9 meets the upper bound and gives 2147483647, -2.7 gives -2, and infinities
-// give max or min. NaN gives 0.
-template <typename Int>
-Int clampDouble(double d)
+// the cast: 1e300 meets the upper bound and gives 9223372036854775807, -2.7 gives -2, and
+// infinities give max or min. NaN gives 0.
+qint64 clampDouble(double d)
 {
     if (std::isnan(d))
         return 0;
     const double t = std::trunc(d);
-    if (t <= double(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    if (t >= double(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    return Int(t);
+    if (t <= double(std::numeric_limits<qint64>::min()))
+        return std::numeric_limits<qint64>::min();
+    if (t >= double(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
+    return qint64(t);
 }
 
-// A 64-bit integer held to the range of Int.
-template <typename Int>
-Int fitted(qint64 i)
+// The number as a 64-bit integer when Qt keeps it as one; absent when Qt keeps it as a double.
+std::optional<qint64> storedInteger(const QJsonValue& number)
 {
-    // For Int = qint64 the clamp keeps every value unchanged; for int, 5000000000 becomes
-    // 2147483647.
-    return Int(std::clamp<qint64>(i, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
-}
-
-template <typename Int>
-Int integerOf(const QJsonValue& value)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
-        return fitted<Int>(leadingInteger(value.toString()));
-    case QJsonValue::Bool:
-        return value.toBool() ? 1 : 0;
-    case QJsonValue::Double: {
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return fitted<Int>(v.toLongLong());
-        return clampDouble<Int>(value.toDouble());
-    }
-    default:
-        return 0;
-    }
+    const QVariant v = number.toVariant();
+    if (v.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -108,9 +89,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return QString::number(v.toLongLong());
+        if (const auto i = storedInteger(value))
+            return QString::number(*i);
         const double d = value.toDouble();
         // Whole doubles below 1e15 in magnitude print as plain integers, so 1000000.0 gives
         // "1000000" and not the 'g' form "1e+06". The bound keeps the qint64 cast exact. Other
@@ -138,12 +118,14 @@
 
 QString Json::string(const QJsonValue& object, const QString& key)
 {
-    return text(object, key).value_or(QString());
+    return string(value(object, key));
 }
 
 int Json::intValue(const QJsonValue& value)
 {
-    return integerOf<int>(value);
+    // The 64-bit value held to the range of int: 5000000000 becomes 2147483647.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(integerValue(value), Limits::min(), Limits::max()));
 }
 
 int Json::intValue(const QJsonValue& object, const QString& key)
@@ -153,7 +135,18 @@
 
 qint64 Json::integerValue(const QJsonValue& value)
 {
-    return integerOf<qint64>(value);
+    switch (value.type()) {
+    case QJsonValue::String:
+        return leadingInteger(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::Double:
+        if (const auto i = storedInteger(value))
+            return *i;
+        return clampDouble(value.toDouble());
+    default:
+        return 0;
+    }
 }
 
 qint64 Json::integerValue(const QJsonValue& object, const QString& key)
